The sandbox gateway fuzz target answers a challenge as soon as the reply that opened it arrives. No later request in the same input can therefore meet an order that is still waiting for the cardholder. Replacing, querying or reversing such an order, and answering a challenge whose order has since been replaced, all go unfuzzed. Let an input choose, through the first byte of a request, to have its challenge answered only after the last request. Also read the return page before the answer is given. Requests starting with "v" should still have their challenge answered and approved at once.

When a reply contains "checktoken=", the loop takes the next 40 characters as the challenge identifier. It then calls challengePage, answerChallenge and returnPage one after the other, before it reads the next line of the input. The only choice an input has is bit 1 of the first byte, which decides whether the answer approves or declines. When it is given is fixed.

That order of calls hides a whole state of the ledger. Ledger::add is documented to replace an order whose challenge was never answered, and to drop that challenge, while it refuses the number in other cases. Because the harness has always answered before the next request, a second authorization with the same order number can only meet the refusal. Queries and reversals likewise never find an order waiting for its cardholder. The return page has the same gap on a smaller scale, since it is only requested after the answer.

A cardholder who walks away, or who comes back after the merchant has retried, is an ordinary event, so the input should be able to express it. I give the choice to another bit of the first byte, because that byte already selects the endpoint and the answer. A separate kind of line that answers an earlier challenge would be more flexible, but the fuzzer would have to discover a new syntax and a way to refer to identifiers that are random in every run. One bit is easy to reach by mutation and leaves the line format alone.

The bit has to be picked with care. The header comment suggests "v" for authorizations, and "v" is 0x76, which already has bit 2 set. If bit 2 meant a late answer, existing inputs that use "v" would stop exercising the immediate answer. Bit 3 is clear in "v", so I use the value 8. The printable partners are convenient for seeds: "~" is 0x7e and approves late, "|" is 0x7c and declines late, and "t" is 0x74 and declines at once. An existing input whose first byte has bit 3 set will now have its challenge answered later than before, which I accept because it only changes which path that input covers.

Take an input of two lines that both start with "~" and authorize the same order number with the challenge card. Under the present lines, 0x7e & 2 is 2, so the first challenge is approved before the second line is read, and the second authorization meets an answered order. Under the new lines, 0x7e & 8 is 8, so the first identifier is kept and the second authorization finds the challenge open, which is the case where add replaces the order. After the loop, the first identifier should belong to no challenge any more, while the second is still open and gets its approval. With "v" on both lines, 0x76 & 8 is 0, and each challenge that opens is answered straight away as it is today.

The late answers are given in the order in which the challenges were opened, after the loop has finished. The loop handles at most eight requests, so the vector holds at most eight entries and needs no limit of its own. Both paths share giveAnswer, so the page calls cannot drift apart. It adds one returnPage call before the answer, and since returnPage is a const member, that call should not disturb what follows. The approve flag is stored as a bool in a braced initializer, so I compare the masked value with 0 instead of relying on a conversion from int, which would be a narrowing error there.

I add no check on the content of the pages. The headers do not promise what a page for a dropped challenge contains, and a guess could abort on correct behaviour. The target still catches crashes, exceptions that escape and sanitizer findings on these paths, and expectReply still runs on every reply, including those of requests that meet a waiting order.

Useful seeds would be a pair of "~" authorizations for one order number, and a "~" authorization followed by a query or a reversal of that order. Another would use "|" so that a late decline is covered too. A "v" seed should stay beside them to keep the immediate answer in the corpus.

@@ -2,13 +2,15 @@
 // byte that picks the endpoint (even, say "v": authorizations; odd, say "o": the other endpoint)
 // and the body. A body that decodes and carries no check token is signed here, so that the fuzzer
 // gets past the check and into the ledger: authorizations, tokens, challenges, queries and
-// reversals of one gateway.
+// reversals of one gateway. A challenge is answered at once or, when bit 3 of the first byte is set
+// (say "~"), after the last request, so that the requests between meet an order still waiting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "CheckToken.h"
 #include "Form.h"
@@ -40,12 +42,33 @@
     if (reply.delay < std::chrono::milliseconds::zero() || reply.delay > kLongestDelay) std::abort();
 }
 
+// What the first byte of a request says about the challenge it may open: "v" approves at once, "t"
+// declines at once, "~" approves late and "|" declines late.
+constexpr int kApproveBit = 2;
+constexpr int kAnswerLateBit = 8;
+
+// The cardholder's answer to a challenge.
+struct CardholderAnswer {
+    std::string challengeId;
+    bool approve;
+};
+
+// Reads the challenge's pages, answers it and reads the return page again. The challenge may be gone
+// by now: a later authorization can have replaced its order.
+void giveAnswer(Gateway& gateway, const CardholderAnswer& answer) {
+    (void)gateway.challengePage(answer.challengeId, Language::English);
+    (void)gateway.returnPage(answer.challengeId, Language::English);
+    (void)gateway.answerChallenge(answer.challengeId, answer.approve);
+    (void)gateway.returnPage(answer.challengeId, Language::TraditionalChinese);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     veltrane::fuzz::quietConsole();
     Gateway gateway(GatewaySettings{defaultMerchants(), "http://127.0.0.1:1", std::chrono::seconds(300),
                                     std::chrono::milliseconds(0), [] { return kNow; }});
+    std::vector<CardholderAnswer> lateAnswers;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (int request = 0; request < 8 && !input.empty(); ++request) {
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -56,14 +79,18 @@
         const std::string body = signedBody(line.substr(1));
         const Reply reply = verifyEndpoint ? gateway.authorize(body) : gateway.other(body);
         expectReply(reply);
-        // A challenge: answer it as the first byte says and read its pages.
+        // A challenge: answer it as the first byte says, now or after the last request.
         const auto challenge = reply.body.find("checktoken=");
         if (challenge != std::string::npos) {
-            const std::string id = reply.body.substr(challenge + 11, 40);
-            (void)gateway.challengePage(id, Language::English);
-            (void)gateway.answerChallenge(id, line.front() & 2);
-            (void)gateway.returnPage(id, Language::TraditionalChinese);
+            const CardholderAnswer answer{reply.body.substr(challenge + 11, 40),
+                                          (line.front() & kApproveBit) != 0};
+            if ((line.front() & kAnswerLateBit) != 0) {
+                lateAnswers.push_back(answer);
+            } else {
+                giveAnswer(gateway, answer);
+            }
         }
     }
+    for (const CardholderAnswer& answer : lateAnswers) giveAnswer(gateway, answer);
     return 0;
 }
